When create-database fails on a file path, the folders it made on the way stay on disk. A mistyped path or a failed creation leaves a chain of empty folders to be found and deleted by hand. A failed run should remove the folders it made itself, provided they are empty, and leave folders made by anyone else alone. A missing path that ends in a slash, such as "datos/", should be refused as naming a folder, before any folder is made. The command's help should say that missing folders are created, and removed again on failure. Successful runs keep their folders.

The command prepares the target folder before it creates the database. It takes `QFileInfo(path).absolutePath()` and passes it to `QDir().mkpath`, which makes as many levels as are missing. The result is only a bool, so after that call the function no longer knows whether it made zero, one or five folders. Each later failure simply returns 1, and nothing goes back to what was made.

Take `datos/2024/a.db` in a working directory without `datos`, and suppose that `createFile` throws, for example because the callback for the sample formulas fails. Today the user reads "no se pudo crear la base de datos", gets status 1, and still has `datos` and `datos/2024`, both empty. With the change, the message and the status are the same, but `datos/2024` is removed first and then `datos`, so the working directory ends as it began.

The `mkpath` failure has the same problem in a smaller form. If the path is `nuevo/X/a.db` and `X` is a name the file system rejects, `mkpath` can make `nuevo` and then fail on the next level. The present code reports that the folder cannot be created and returns 1, leaving `nuevo` behind. So the clean-up has to cover partial success as well, and cannot be tied to the `catch` blocks alone.

That is why I want an object whose destructor does the removal, rather than a call before each return. After the folder step there are already three failing exits: the folder refusal, `FileExistsError` and the general `std::exception`. A local `MadeFolders` covers them all, and also an exception of some other type that leaves the function. Success is the single case that has to say something, by calling `keep()` just before the path is printed.

The object must know exactly which folders this run made. Listing the missing levels first and then calling `mkpath` would be shorter, but another process could make one of them between the two steps, and we would count it as ours. I therefore replace `mkpath` with a small recursive `make`: it returns true for a folder that exists, makes the parent first, and then calls `mkdir` for its own level. `mkdir` returns true only when this call made the folder, so only those paths go into `made_`.

When `mkdir` returns false, the folder may still be there because someone else made it a moment earlier. `mkpath` accepts an existing folder, and I keep that tolerance by asking `isDir()` once more before giving up. In that case the folder is usable but is not recorded, so a later failure does not touch it. The recursion ends at the first existing folder, or at a path that is its own parent, where `make` returns false.

An ordinary file in the middle of the path should still be refused. For `notas.txt/a.db`, where `notas.txt` is a file, `isDir()` is false, its parent exists, `mkdir` fails, and the second `isDir()` is false too. The user gets the same "no se puede crear la carpeta" text and status 1 as before, and no folder has been made.

Removal uses `QDir().rmdir`, which only removes an empty folder. I prefer that to `removeRecursively`, because a folder made by this run may have received a file from someone else in the meantime. The `FileExistsError` branch is exactly this situation: if another run put its database in our new folder first, `rmdir` refuses and the file stays. The paths are kept deepest first, and the loop stops at the first folder that cannot be removed, since the ones above it are then not empty either. `createFile` writes a temporary file in the target folder, which it probably deletes when it fails. If it did not, the folder would merely stay, as it does today.

A path with a trailing slash needs its own treatment. For `datos/` with `datos` missing, `QFileInfo::exists` is false, the absolute path is the `datos` folder itself, and `mkpath` makes it. From then on the target path exists, so `createFile` probably throws `FileExistsError`, and the user is told that a file already exists which was not there before the command ran. With clean-up alone it would be worse: the message would claim that `datos/` exists just before it is removed. So I refuse a path whose `fileName()` is empty before making any folder, with a message saying that it names a folder. If `datos` is already there, the earlier existence check still answers first with its present wording.

A server address must not be affected. The folder step is already guarded by `!onServer`, and I keep that guard on both the new refusal and the call to `make`. For a server the `MadeFolders` object stays empty, so its destructor has nothing to remove and `keep()` has no effect. One narrow race remains for files: a second run may find our folder and be about to write in it when our run fails and removes it. The second run then fails with an ordinary creation error and can be repeated, which I accept in preference to a locking scheme.

The help needs a sentence, because it currently promises only that no file is replaced and does not mention folders at all. I add that missing folders are created, and that they are removed if the database cannot be created and they are left empty. The comment at the top of the source also has to describe the new behaviour, and the comment about `mkpath` goes away with the call it explains.

Tests should call `runCreateDatabase` in a temporary directory. A successful run on `datos/2024/a.db` returns 0 and both folders exist afterwards. A run on `datos/` returns 1, writes the folder wording and leaves no `datos`. For the clean-up itself, a path whose second level is a name far beyond the file system's length limit should return 1 and leave the first level absent. Repeating that with the first level already present should leave it in place, which pins down that only our own folders are removed.

@@ -1,9 +1,11 @@
 /*
  * Implements the create-database command, which makes a new database file or fills an empty server
- * database with the program's tables. Before creating anything it refuses an existing file and
- * makes the file's folder. store::Database::createFile does the creation, and with --sample a
- * callback formulates the sample formulas. An existing target, a folder that cannot be made, or
- * any exception gives status 1; success prints the path and returns 0.
+ * database with the program's tables. Before creating anything it refuses an existing file and a
+ * path that names a folder, and makes the folders missing above the file.
+ * store::Database::createFile does the creation, and with --sample a callback formulates the
+ * sample formulas. An existing target, a path without a file name, a folder that cannot be made,
+ * or any exception gives status 1, and the folders this run made are removed again if they are
+ * empty; success keeps them, prints the path and returns 0.
  */
 #include "cli/create_database_command.h"
 
@@ -15,10 +17,53 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
 #include <exception>
 
 namespace cli {
+
+namespace {
+
+// The folders this run makes for a new database file. Unless keep() is called, the destructor
+// removes them again, so a creation that fails leaves no empty folders behind.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders() {
+        // rmdir removes only an empty folder. When one stays, those above it are not empty.
+        for (const QString& folder : made_) {
+            if (!QDir().rmdir(folder))
+                break;
+        }
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Makes the folder and those missing above it; false when one of them cannot be made. The
+    // ones made before that are still removed by the destructor.
+    bool make(const QString& folder) {
+        if (QFileInfo(folder).isDir())
+            return true;
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder || !make(parent))
+            return false;
+        if (QDir().mkdir(folder)) {
+            made_.prepend(folder);
+            return true;
+        }
+        // Another program may have made it since the check above: it can be used, but it is not
+        // this run's to remove.
+        return QFileInfo(folder).isDir();
+    }
+
+    void keep() { made_.clear(); }
+
+private:
+    QStringList made_; // the deepest first, the order they are removed in
+};
+
+} // namespace
 
 int runCreateDatabase(const CreateDatabaseOptions& o, QTextStream& out, QTextStream& err) {
     const QString& path = o.path;
@@ -41,10 +86,18 @@
     // FileExistsError from createFile.
     if (!onServer && QFileInfo::exists(path))
         return exists();
+    // "datos/" has no file name. Making its folder would make the path itself exist, and the
+    // creation would then be refused for a file that was never there.
+    if (!onServer && QFileInfo(path).fileName().isEmpty()) {
+        err << QStringLiteral("dosivant: \"%1\" nombra una carpeta, no un archivo "
+                              "(the path names a folder, not a file)\n")
+                   .arg(path);
+        return 1;
+    }
     const QString folder = QFileInfo(path).absolutePath();
-    // mkpath also succeeds when the folder already exists, so only a folder that cannot be made is
-    // refused.
-    if (!onServer && !QDir().mkpath(folder)) {
+    // Every return before keep() removes the folders made here. A server database needs none.
+    MadeFolders folders;
+    if (!onServer && !folders.make(folder)) {
         err << QStringLiteral("dosivant: no se puede crear la carpeta \"%1\" "
                               "(cannot create the folder)\n")
                    .arg(folder);
@@ -59,13 +112,14 @@
     } catch (const store::FileExistsError&) {
         // Handled before the general std::exception so an existing target gets the "already
         // exists" wording, not the creation-failure one.
-        return exists(); // another run made it first
+        return exists(); // another run made it first; a folder that holds its file stays
     } catch (const std::exception& e) {
         err << QStringLiteral("dosivant: no se pudo crear la base de datos \"%1\" "
                               "(could not create the database): %2\n")
                    .arg(store::withoutPassword(path), QString::fromUtf8(e.what()));
         return 1;
     }
+    folders.keep();
     out << QStringLiteral("Base de datos creada (database created): %1\n").arg(path);
     return 0;
 }
@@ -86,7 +140,9 @@
     QString usage() const override {
         return QStringLiteral(
             "Uso: dosivant create-database RUTA [--sample]\n\nCrea una base de datos nueva "
-            "en RUTA; nunca reemplaza un archivo.\nRUTA puede ser una base de datos vacía "
+            "en RUTA; nunca reemplaza un archivo.\nCrea las carpetas que falten; si la base de "
+            "datos no se puede crear,\nlas quita de nuevo cuando quedan vacías.\n"
+            "RUTA puede ser una base de datos vacía "
             "de un servidor PostgreSQL,\npostgresql://USUARIO@SERVIDOR[:PUERTO]/BASE: se "
             "crean en ella las tablas.\n\nOpciones:\n");
     }
